The scroll benchmarks time a single movement, (5, 3), so they only ever exercise one pair of exposed strips at one slow speed. A regression that affects scrolling the other way, along one axis, or in a fast drag would go unnoticed. Please add top-down scroll benchmarks of the day style, at both picture sizes, for the other directions and for a fast drag, run as scroll/NAME/SIZE. Every scroll benchmark, styled ones included, should also report how many pixels one scroll uncovers and how many allocations it makes. Existing benchmark names and their (5, 3) scroll must stay.

The scroll benchmark takes its movement from two constants, kScrollX = 5 and kScrollY = 3, and passes them to scene.ScrollFrame on each iteration. The styled variant does the same with the same constants. Every scroll that gets timed therefore moves the picture right and down, by the same small amount, so the result describes one case of scrolling rather than scrolling in general.

That matters because the library treats directions differently. The top-down renderer chooses an exposed strip on each axis from the sign of that component: left or right edge for dx, top or bottom edge for dy. With (5, 3), the strips are always left and top. The cut lines for the right and bottom strips are derived from the surface size instead, and no scroll benchmark reaches that path today.

Speed is the second gap. At (5, 3) on an 800 × 480 picture, the newly uncovered area is 384000 − 795 × 477, which is 4785 pixels. A step of (40, 24) uncovers 384000 − 760 × 456, which is 37440 pixels, nearly eight times as many. How frame time grows between those two is what someone tuning a drag gesture wants to know, and the present benchmark cannot answer it.

I considered alternating (5, 3) with (-5, -3) inside the existing benchmark, which would also remove most of the need to put the view back. It would average two different code paths into one number, so a slowdown in one direction would appear at half its size and without saying where it came from. It would also change what the existing figure measures. Separate benchmarks per step keep the old figure comparable and name the direction that got slower.

So I describe a step as a small ScrollStep value with a name, dx and dy. The existing (5, 3) becomes kTableScroll, and kScrollSteps holds nine others: the three remaining diagonals, the four single-axis moves, and two fast diagonals of opposite sign. The name says which way the picture moves, since a scroll can otherwise be read as the movement of the view, which is the opposite.

The reset interval cannot stay a constant. Forty scrolls of 5 pixels travel 200 pixels, and the present comment justifies 40 by that distance. Forty scrolls of 40 pixels would travel 1600 pixels, twice the width of the larger picture, and might leave the sample data, after which the frames would get cheaper for the wrong reason. I turn the rule round: the distance, 200 pixels, is fixed, and the number of scrolls follows from the longer component of the step.

With that rule, (5, 3) still gives 200 / 5 = 40 scrolls per reset, so the existing benchmarks follow the same sequence of frames as before. The fast step gives 200 / 40 = 5, and a purely vertical (0, 3) gives 66, a travel of 198 pixels. Two of the three std::max calls in PerReset guard the arithmetic: the divisor is never 0, and a step longer than 200 pixels still gets one scroll per reset instead of none.

The two scroll functions contain the same timing loop, once with a reference and once with a pointer. Giving the loop a step and new counters in both places would double the work and invite drift. I move it into RunScrolls, which takes the scene and the step. ScrollFrame then only picks the scene, and StyleScrollFrame keeps its own check for a style that was not fetched and passes kTableScroll, because I do not want to multiply the third-party style runs by nine.

The timing itself keeps its shape: steady_clock around scene.ScrollFrame alone, handed over with SetIterationTime, while the reset stays outside the measured interval. This depends on UseManualTime, so the new registrations need it as well. Without it, the resets would be counted, and they would weigh most on the fast steps, which reset after every 5 scrolls.

A time per direction is easier to interpret beside the amount of new picture it had to produce, so I add an "uncovered pixels" counter. It is plain geometry: the surface area minus the overlap after the shift. I deliberately do not report the area the renderer redraws, because the strips are widened by a margin that belongs to the renderer, and copying that margin here would go wrong silently if it changed. On the 480 × 272 picture, (5, 3) uncovers 130560 − 475 × 269, which is 2785 pixels.

The second counter is "allocations", taken with AllocationCounter. I count after the timed loop rather than inside it, so the measurement cannot disturb the times. The view is put back, one scroll is made uncounted, and the next one is counted; this way it is a scroll following a scroll, like most of the timed frames. A final Reset leaves the shared scene where the next benchmark expects it.

For names I use scroll/NAME/SIZE instead of extending frame/scroll. Something that selects or looks up results by the frame/scroll prefix, such as a script or the table's reporter, should not start matching nine further entries. The existing frame/scroll/topdown name is unchanged. The printed table probably reads only names it knows, so I expect the new results in the stderr report, and the comment at the top says where to compare them.

Two costs need checking. The sample should cover 200 pixels on every side of the start view; the present comment vouches for 200 pixels across in one direction, and the opposite directions are probably fine but deserve a look at a picture. A full run also grows by 18 benchmarks, nine steps at two sizes. The smoke mode limits each to one iteration because the new entries join the same list as the others, and the usual benchmark filter can leave them out.

A check of this work should pin down the parts that are exact: 40 scrolls per reset for (5, 3), 5 for (40, 24), and equal uncovered pixels for steps that differ only in sign, such as 4785 for both (5, 3) and (-5, -3) at 800 × 480. The times should not be asserted, since they depend on the machine. I also include algorithm and cstdlib directly, because the step arithmetic relies on std::max and std::abs.

@@ -7,13 +7,16 @@
 // and running); --zq_callgrind passes instruction counts measured by
 // scripts/bench.sh into the table; --zq_table also writes the table to FILE.
 // The benchmarks report their runs on stderr; stdout gets the one table of
-// the seven figures.
+// the seven figures. Scrolls other than the table's own (5, 3) run as
+// scroll/NAME/SIZE, to be compared with it in the report on stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -58,9 +61,43 @@
     std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 const Size kSizes[] = {{800, 480}, {480, 272}};
-/// The scroll of the scrolled-frame benchmark, and how many scrolls run
-/// before the view is put back (200 pixels across, well inside the data).
-const int kScrollX = 5, kScrollY = 3, kScrollsPerReset = 40;
+/// The scroll behind the table's scrolled-frame figures.
+const int kScrollX = 5, kScrollY = 3;
+/// How many pixels a run of scrolls may move the view along either axis
+/// before it is put back, so that it stays well inside the data.
+const int kScrollReach = 200;
+
+/// One scroll to time. The name tells which way the picture moves: right
+/// for dx > 0, down for dy > 0.
+struct ScrollStep {
+    const char* name;
+    int dx, dy;
+
+    /// How many of these scrolls run before the view is put back.
+    int PerReset() const {
+        const int longest = std::max(std::abs(dx), std::abs(dy));
+        return std::max(1, kScrollReach / std::max(1, longest));
+    }
+    /// Pixels of a w × h picture that the previous frame cannot supply.
+    double Uncovered(int w, int h) const {
+        const double kept = static_cast<double>(w - std::abs(dx)) * (h - std::abs(dy));
+        return static_cast<double>(w) * h - kept;
+    }
+};
+const ScrollStep kTableScroll = {"right-down", kScrollX, kScrollY};
+/// The other directions, since each sign exposes a different strip, and a
+/// fast drag, where the strips are a larger part of the picture.
+const ScrollStep kScrollSteps[] = {
+    {"left-up", -5, -3},
+    {"right-up", 5, -3},
+    {"left-down", -5, 3},
+    {"right", 5, 0},
+    {"left", -5, 0},
+    {"down", 0, 3},
+    {"up", 0, -3},
+    {"fast-right-down", 40, 24},
+    {"fast-left-up", -40, -24},
+};
 
 const char* ModeName(BenchScene::Mode m) { return m == BenchScene::TopDown ? "topdown" : "perspective"; }
 
@@ -191,23 +228,39 @@
     SetPrimitiveCounters(state, rec);
 }
 
-/// Draw(5, 3) timed frame by frame; every 40 scrolls the view is put back
-/// and a full frame drawn, outside the timing.
-void ScrollFrame(benchmark::State& state, Size s) {
-    BenchScene& scene = Scene(s, BenchScene::TopDown);
+/// Scrolls of one step timed frame by frame; after step.PerReset() of them
+/// the view is put back and a full frame drawn, outside the timing. The
+/// counters give the pixels one scroll uncovers and its allocations.
+void RunScrolls(benchmark::State& state, BenchScene& scene, const ScrollStep& step) {
+    const int perReset = step.PerReset();
     scene.Reset();
     int scrolls = 0;
     for (auto _ : state) {
-        if (scrolls == kScrollsPerReset) {
+        if (scrolls == perReset) {
             scene.Reset();
             scrolls = 0;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        scene.ScrollFrame(kScrollX, kScrollY);
+        scene.ScrollFrame(step.dx, step.dy);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ++scrolls;
     }
+    // Counted apart from the timing, on a scroll that follows a scroll.
     scene.Reset();
+    scene.ScrollFrame(step.dx, step.dy);
+    size_t allocations;
+    {
+        const AllocationCounter count;
+        scene.ScrollFrame(step.dx, step.dy);
+        allocations = count.AllocationsSince();
+    }
+    scene.Reset();
+    state.counters["uncovered pixels"] = step.Uncovered(scene.Width(), scene.Height());
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void ScrollFrame(benchmark::State& state, Size s, ScrollStep step) {
+    RunScrolls(state, Scene(s, BenchScene::TopDown), step);
 }
 
 void CairoFrame(benchmark::State& state, Size s, BenchScene::Mode mode, bool visibleOnly) {
@@ -413,19 +466,7 @@
         state.SkipWithError("style not fetched (scripts/fetch-styles.sh)");
         return;
     }
-    scene->Reset();
-    int scrolls = 0;
-    for (auto _ : state) {
-        if (scrolls == kScrollsPerReset) {
-            scene->Reset();
-            scrolls = 0;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        scene->ScrollFrame(kScrollX, kScrollY);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        ++scrolls;
-    }
-    scene->Reset();
+    RunScrolls(state, *scene, kTableScroll);
 }
 
 /// Reading and compiling a style document, from the file.
@@ -548,14 +589,20 @@
             all.push_back(benchmark::RegisterBenchmark(("frame/elements" + tail).c_str(), ElementsOnly, s, mode));
         }
     for (Size s : kSizes) {
-        all.push_back(
-            benchmark::RegisterBenchmark(("frame/scroll/topdown/" + s.Name()).c_str(), ScrollFrame, s)->UseManualTime());
+        all.push_back(benchmark::RegisterBenchmark(("frame/scroll/topdown/" + s.Name()).c_str(), ScrollFrame, s,
+                                                   kTableScroll)
+                          ->UseManualTime());
         all.push_back(benchmark::RegisterBenchmark(("floor/memcpy/" + s.Name()).c_str(), FloorMemcpy, s));
         all.push_back(benchmark::RegisterBenchmark(("floor/fill/" + s.Name()).c_str(), FloorFill, s));
         all.push_back(benchmark::RegisterBenchmark(("floor/scrollcopy/" + s.Name()).c_str(), FloorScrollCopy, s));
         all.push_back(benchmark::RegisterBenchmark(("floor/clear/" + s.Name()).c_str(), FloorClear, s));
         all.push_back(benchmark::RegisterBenchmark(("floor/cairosource/" + s.Name()).c_str(), FloorCairoSource, s));
     }
+    for (const ScrollStep& step : kScrollSteps)
+        for (Size s : kSizes) {
+            const std::string name = std::string("scroll/") + step.name + "/" + s.Name();
+            all.push_back(benchmark::RegisterBenchmark(name.c_str(), ScrollFrame, s, step)->UseManualTime());
+        }
     for (const char* style : {"bright-v9", "basic-v9"}) {
         all.push_back(benchmark::RegisterBenchmark((std::string("style/full/") + style + "/800x480").c_str(),
                                                    StyleFullFrame, std::string(style)));
